The recording tests repeat plumbing that has nothing to do with what they check. Both malformed-input tests wrap their reader in the same local lambda just to get at the error message. The handmade touchpad-and-keyboard recording is loaded by its path in two tests. The libinput import test sorts key and mouse times into separate vectors by hand, and spells out a comparator for its time-order check. Please simplify this so that each test reads as its expectations. Every existing check, with its expected values and messages, must stay as it is.

The checks in these tests are sound, but several of them sit behind scaffolding that a reader has to get through first. I want to take out that scaffolding without touching a single expected value. Since the subject is test code, the main risk is weakening a check by accident, so I judge each step by whether the same value still reaches the same assertion.

The clearest case is `errorOf`. It takes a callable without arguments, runs it, and returns the message of a `RecordingError` or "(no error)". Both of its users, however, have a text to read. Each therefore defines a local lambda called `error`, which takes the text and passes a second, capturing lambda to `errorOf`. The two definitions differ only in the reader's name, `readEvemu` or `readLibinputRecord`. The cause is the signature of `errorOf`: it does not accept the one thing that varies from check to check.

I let `errorOf` take the reader and the text, and call `read(text)` itself. Both readers are plain functions with a single `std::string_view` parameter and no overloads, so their names can be passed directly and the template parameter is deduced as a function pointer. A `const std::string&` converts to a `std::string_view` at the call. The view refers to a string that lives until `errorOf` returns, and the message is copied into the returned `std::string`, so nothing dangles.

Take the text `"version: 1\n"` as an example. Today `error` receives it, builds the inner lambda, and `errorOf` runs that lambda, which calls `readLibinputRecord`. The exception's message, `not a libinput recording: no "devices" list`, comes back. With the new signature, `errorOf(readLibinputRecord, "version: 1\n")` makes the same reader call inside the same `try` block and returns the same message. If a reader accepted the text, the result would still be "(no error)", and an exception of another type would still escape.

I considered keeping a short local name in each test, for instance by binding the reader to the helper's first argument. That would save some characters per line, but it would bring back a definition per test, which is exactly the repetition I want to remove. A table of texts and messages run through a loop is another option. It would make a failure point at the loop instead of the individual expectation, and the comments about particular cases would lose their natural place. Separate `EXPECT_EQ` lines that name the reader are easier to diagnose, even though a few of them now wrap.

The second repetition is the handmade recording. Its path, `handmade/test-touchpad-and-keyboard.yml`, is written out once in the import test and again inside the `replaced` lambda, once through the using-declaration and once as `test::readData`. I give the text one accessor, `touchpadAndKeyboardYaml`. It returns the string by value and reads the file on every call, because `replaced` modifies its copy and has to start from the untouched recording each time. Keeping a shared string would save a few small reads, but it would add state that these tests do not need.

I return the text and not a parsed `Recording`, because the two users need different things. The import test parses the recording as it stands, while `replaced` has to alter the YAML before any parsing happens. The text is the form they have in common, and the import test still shows the call to `readLibinputRecord`.

The third place is the loop in the import test. It fills three vectors in one pass: modifier changes as pairs of time and raw state, key press times, and mouse press times. The last two follow the same pattern and differ only in the `EngineInput::Kind` they compare with. A small helper, `timesOf`, takes the trace and a kind and returns the matching times in trace order. The expectations can then say directly which kind they look at, and the loop that remains deals with modifiers alone, which need the state as well as the time.

The values work out the same. For the key presses, the present loop pushes the time of each input whose kind is `keyDown` into `keys`, which is expected to equal a vector holding only 2.5. `timesOf(trace, EngineInput::Kind::keyDown)` applies the same comparison to the same inputs, so it yields the same vector, and an autorepeat wrongly imported as a press would still show up as an additional element. The mouse presses work likewise, with 1.55 as the only expected time. The trace is now walked three times where one pass was enough, which does not matter for a test recording.

The order check spells out a comparator lambda over two `EngineInput` values just to compare their times. `std::ranges::is_sorted` with `&EngineInput::time` as its projection says the same thing in one line. The default comparison is less-than, so equal times remain allowed, as they are with the present `<`. Inputs at 0.4, 0.45 and 0.45 would pass under both forms, while 0.45 followed by 0.4 would fail under both. The modifiers alone could not replace this check, because it covers touch frames and clicks too.

I leave a few things as they are on purpose. The invalid-YAML check still compares only a prefix through `rfind`, because the parser's own message follows that prefix. The overlong bitmap is still built by its loop, since the count of 97 bytes is the point of that case. The comments that explain line numbers and the hexadecimal axis stay next to their expectations. I do reword the comment on `errorOf`, which now has a text parameter to describe, and the one above the loop, which would otherwise claim to split out keys and clicks.

No new test is needed, because the existing expectations already exercise each helper. The malformed-input tests would fail if `errorOf` lost or changed a message, the import test would fail if `timesOf` picked the wrong kind, and the line numbers 107 and 33 in the libinput errors depend on the accessor returning the unaltered recording. The includes also suffice: `<algorithm>` already provides the ranges algorithm, and the remaining types come from headers that the tests already use.

@@ -28,13 +28,28 @@
     return Recording{Recording::Format::evemu, {{*file.description, std::move(file.events)}}, ""};
 }
 
-// Returns the RecordingError's message, or "(no error)" when the read succeeds, so the comparison
-// shows the difference; other exceptions escape.
+// The text of the handmade libinput recording, read afresh so that a test may edit its copy.
+std::string touchpadAndKeyboardYaml()
+{
+    return readData("handmade/test-touchpad-and-keyboard.yml");
+}
+
+// The times of the trace's inputs of one kind, in trace order.
+std::vector<double> timesOf(const Trace& trace, EngineInput::Kind kind)
+{
+    std::vector<double> times;
+    for (const EngineInput& input : trace.inputs)
+        if (input.kind() == kind) times.push_back(input.time());
+    return times;
+}
+
+// Returns the message of the RecordingError that `read` throws for `text`, or "(no error)" when it
+// succeeds, so the comparison shows the difference; other exceptions escape.
 template <class Read>
-std::string errorOf(Read read)
+std::string errorOf(Read read, const std::string& text)
 {
     try {
-        read();
+        read(text);
     } catch (const RecordingError& e) {
         return e.what();
     }
@@ -85,8 +100,7 @@
 TEST(LibinputRecording, TouchpadAndKeyboardBecomeFramesClicksKeysAndModifiersInTimeOrder)
 {
     // The touchpad and the keyboard are found among the devices; the mouse's click is not the pad's.
-    const Trace trace =
-        importRecording(readLibinputRecord(readData("handmade/test-touchpad-and-keyboard.yml")), ImportOptions{});
+    const Trace trace = importRecording(readLibinputRecord(touchpadAndKeyboardYaml()), ImportOptions{});
     // The header takes the touchpad's name and the recording's OS string, and notes that keyboard
     // context was included.
     EXPECT_EQ(trace.header.hardwareModel, "Rimglider Test Touchpad");
@@ -94,20 +108,15 @@
     EXPECT_EQ(trace.header.osVersion, "debian:12 (Linux 6.1.0-28-amd64)");
 
     std::vector<std::pair<double, std::uint8_t>> modifiers;
-    std::vector<double> keys, clicks;
-    // Splits the inputs into modifier changes as (time, raw state), key presses and mouse presses.
-    for (const EngineInput& input : trace.inputs) {
+    // Collects the modifier changes as (time, raw state).
+    for (const EngineInput& input : trace.inputs)
         if (const auto* m = input.as<EngineInput::Modifiers>()) modifiers.emplace_back(m->time, m->state.rawValue());
-        if (input.kind() == EngineInput::Kind::keyDown) keys.push_back(input.time());
-        if (input.kind() == EngineInput::Kind::mouseDown) clicks.push_back(input.time());
-    }
     // Raw states: 1 is Shift, 5 adds Alt, then Alt and Shift are released in turn.
     EXPECT_EQ(modifiers, (std::vector<std::pair<double, std::uint8_t>>{{0.4, 1}, {0.45, 5}, {0.8, 1}, {0.85, 0}}));
-    EXPECT_EQ(keys, std::vector<double>{2.5}); // autorepeat is not a press
-    EXPECT_EQ(clicks, std::vector<double>{1.55});
+    EXPECT_EQ(timesOf(trace, EngineInput::Kind::keyDown), std::vector<double>{2.5}); // autorepeat is not a press
+    EXPECT_EQ(timesOf(trace, EngineInput::Kind::mouseDown), std::vector<double>{1.55});
     // Inputs from both devices are merged into one nondecreasing time order.
-    EXPECT_TRUE(std::is_sorted(trace.inputs.begin(), trace.inputs.end(),
-                               [](const EngineInput& a, const EngineInput& b) { return a.time() < b.time(); }));
+    EXPECT_TRUE(std::ranges::is_sorted(trace.inputs, {}, &EngineInput::time));
 }
 
 // (Bitmaps, axes, times from zero, comments after events: the real recordings; no description: the tool's import.)
@@ -133,18 +142,19 @@
 {
     // Each message names the 1-based line, blank lines counted, and quotes the text that failed.
     // The A: axis is hex, so 40 is reported as 64, and 99999999999 does not fit in 32 bits.
-    const auto error = [](const std::string& text) { return errorOf([&] { readEvemu(text); }); };
-    EXPECT_EQ(error("N: x\nQ: what\n"), "line 2: not an evemu line: \"Q: what\"");
-    EXPECT_EQ(error("E: 1.0 0003 0035\n"), "line 1: expected an event value");
-    EXPECT_EQ(error("E: abc 0003 0035 1\n"), "line 1: expected a timestamp such as 12.345678, found \"abc\"");
-    EXPECT_EQ(error("E: 1.0 0003 0035 99999999999\n"), "line 1: expected an event value, found \"99999999999\"");
-    EXPECT_EQ(error("\n\nA: 40 0 1 0 0\n"), "line 3: axis 64 does not exist");
+    EXPECT_EQ(errorOf(readEvemu, "N: x\nQ: what\n"), "line 2: not an evemu line: \"Q: what\"");
+    EXPECT_EQ(errorOf(readEvemu, "E: 1.0 0003 0035\n"), "line 1: expected an event value");
+    EXPECT_EQ(errorOf(readEvemu, "E: abc 0003 0035 1\n"),
+              "line 1: expected a timestamp such as 12.345678, found \"abc\"");
+    EXPECT_EQ(errorOf(readEvemu, "E: 1.0 0003 0035 99999999999\n"),
+              "line 1: expected an event value, found \"99999999999\"");
+    EXPECT_EQ(errorOf(readEvemu, "\n\nA: 40 0 1 0 0\n"), "line 3: axis 64 does not exist");
     // The type byte, then 97 bytes: 776 bits, more than the 768 of the key bitmap, which is the
     // largest.
     std::string longBitmap = "B: 03";
     for (int i = 0; i < 97; ++i)
         longBitmap += " 00";
-    EXPECT_EQ(error(longBitmap), "line 1: the bitmap is longer than any event type's");
+    EXPECT_EQ(errorOf(readEvemu, longBitmap), "line 1: the bitmap is longer than any event type's");
 }
 
 TEST(LibinputRecordReader, ReadsEvdevEventsOnlyAndNamesTheLineOfAMistake)
@@ -152,7 +162,7 @@
     // Reads the handmade recording afresh and edits the first occurrence of `from`, so each error
     // comes from an otherwise valid file.
     const auto replaced = [](const std::string& from, const std::string& to) {
-        std::string copy = test::readData("handmade/test-touchpad-and-keyboard.yml");
+        std::string copy = touchpadAndKeyboardYaml();
         return copy.replace(copy.find(from), from.size(), to);
     };
     // The first evdev entry after the file's libinput entry, on the touchpad.
@@ -167,17 +177,17 @@
     ASSERT_EQ(pad.events.size(), 59u);
     EXPECT_EQ(pad.events[33], (InputEvent{1.000005, EV_ABS, ABS_MT_TRACKING_ID, 101})); // the libinput entry is skipped
 
-    const auto error = [](const std::string& text) { return errorOf([&] { readLibinputRecord(text); }); };
     // Only the prefix is compared, because the YAML parser's message follows it.
-    EXPECT_EQ(error("devices: [unclosed\n").rfind("line 2: not valid YAML: ", 0), 0u);
-    EXPECT_EQ(error("- just a list\n"), "not a libinput recording: expected a YAML mapping");
-    EXPECT_EQ(error("version: 1\n"), "not a libinput recording: no \"devices\" list");
+    EXPECT_EQ(errorOf(readLibinputRecord, "devices: [unclosed\n").rfind("line 2: not valid YAML: ", 0), 0u);
+    EXPECT_EQ(errorOf(readLibinputRecord, "- just a list\n"), "not a libinput recording: expected a YAML mapping");
+    EXPECT_EQ(errorOf(readLibinputRecord, "version: 1\n"), "not a libinput recording: no \"devices\" list");
     // Both edits keep the line count, so the error names the edited entry's own line.
-    EXPECT_EQ(error(replaced(firstAfterLibinput, "[  1, 500000,  3,  57]")),
+    EXPECT_EQ(errorOf(readLibinputRecord, replaced(firstAfterLibinput, "[  1, 500000,  3,  57]")),
               "line 107: expected [sec, usec, type, code, value]");
-    EXPECT_EQ(error(replaced(firstAfterLibinput, "[  1, 500000,  3,  99999,   101]")),
+    EXPECT_EQ(errorOf(readLibinputRecord, replaced(firstAfterLibinput, "[  1, 500000,  3,  99999,   101]")),
               "line 107: expected an event code, found \"99999\"");
-    EXPECT_EQ(error(replaced("    name: \"Rimglider Test Touchpad\"\n", "")), "line 33: missing \"name\"");
+    EXPECT_EQ(errorOf(readLibinputRecord, replaced("    name: \"Rimglider Test Touchpad\"\n", "")),
+              "line 33: missing \"name\"");
 }
 
 TEST(ContextTracker, KeysModifiersAndButtons)
